The RDAP lookup tests mostly check only the outcomes that a lookup reports. Apart from one separate test for the record, they say nothing of the busy state or the record, so a refused press or a stop could disturb either unnoticed. The WHOIS outcome test also allows for a port where nothing listens but has no such case. Please pin busy state, record and outcome together for answered, failed, refused, unreachable and stopped lookups, both RDAP and WHOIS. Also cover a stop after refused presses and a stop while nothing waits, since the window relies on these reports.

The fixture installs one handler on lookup_, the outcome handler, and collects what it receives in ends_. The tests that use it compare that vector with a single expected LookupOutcome, or check that it is empty after a refused press. That proves how often an outcome arrives, but a lookup front tells its owner more than that. It also reports when it turns busy or idle, and it hands over the record it read from the answer just before the outcome.

The consequence is easy to see with a refused press. Suppose StartRdap("normal.test") waits and a second press arrives. Under the present lines, the checks see kFailureLines in the text, one held job and an empty ends_. If that second press also reported idle, those checks would still pass, although the window would take the first lookup for finished while its worker is still held.

The WHOIS outcome test has a plainer gap. Its Case declares behaviour as an optional, and the comment on that member says that none means nothing listens on the port. No row leaves it empty, though, and the loop dereferences *c.behaviour without a check. A row with std::nullopt therefore cannot simply be added: the loop would read an empty optional, and the lookup would still go to the fixture's server, which does listen.

I want one account of what a front reports, used by the fixture and by the tests that build a front of their own. A small struct, Reports, fits this. Its Watch method installs the three handlers and stores the busy turns, the records, the text present when each record arrived, and the outcomes. The alternative is to add more vectors to the fixture beside ends_, but the stop test builds its own ProductLookup and would have to repeat the handlers, as it already repeats the outcome handler today.

ExpectOne states the contract for one finished lookup. Busy turns on once and off once, the record arrives once with the given text already in place, and one outcome is reported. The order of record and outcome is checked inside the record handler, where ends must still be shorter than records. I deliberately do not fix where the idle turn falls relative to the record, because Lookup's interface promises only that the record comes just before the outcome. Keeping the busy turns in a list of their own avoids asserting an order that nobody has promised.

I store the busy turns as the strings "busy" and "idle" rather than as a vector of bool. A failed comparison then prints words that can be read at once, and the specialised bool vector stays out of the comparison macros. An answered lookup must give exactly "busy" followed by "idle".

Take missing.test in the first test as a concrete input. Under the present lines, the case checks the two failure lines, two change events and ends_ equal to Failed. Under the new lines it checks all of that, and also that the front is busy while the job is held, that the turns are "busy" and "idle", that the record came when those two lines were already in the text, and that Busy() is false afterwards. The answered rows gain the same checks.

For the refused presses, the new checks run while the first job is still held. The turns must contain "busy" alone, there must be no record and no outcome, and Busy() must still be true. Once the job has run, ExpectOne shows that the whole episode of three presses produced the reports of one lookup. The Answered check was written out in both branches and now stands once after them, because it is the same for RDAP and WHOIS.

A refused press raises a further question about Stop. If such a press prepared a new stop flag, a later Stop would raise the wrong one and the waiting lookup would go on to its server. A new test therefore starts one way, presses both ways again, calls Stop and runs the held job. It expects the stopped outcome and unchanged counts for WHOIS connections and bootstrap requests. It then starts the other way and expects Answered, so the stop of one way does not spill over into the other.

In that test I compare the text seen at the record with the final text instead of writing out a full expected string. The refused presses have already put their two lines into the text, and whether the stopped lookup's own lines follow or replace them is a separate matter that I do not want to settle by guesswork. The outcome and the counts are what this case is about.

For the missing WHOIS row, the loop now chooses a port. With a behaviour it sets that behaviour on whoisServer_ and uses its port, and without one it uses test::RefusedPort(). The settings are fixed when a front is built, so each case needs its own ProductLookup, and SettingsFor takes the port so that Settings() can stay as it is for lookup_. The row without a listener expects Unanswered, kFailureLines in the text and a record with neither a domain nor a number. Those two lines are what a WHOIS lookup that could not reach its server leaves. For the other rows without an answer I check only the reports and the outcome, because their exact text is not this test's subject.

The stop test keeps its own front, since a fresh RDAP client is what makes the bootstrap count meaningful. Its local outcome handler gives way to Reports, and the stopped lookup must now hand over a record with neither part. The follow-up lookup at the end compares only the text today. Now its outcome is checked too: Answered after Stop, and the stopped outcome again after Shutdown. After Shutdown the two request counts must also still equal their starting values, because a stopped text alone does not show that no server was contacted.

The last gap is a Stop pressed when no lookup waits, for instance just after an answer has come in. It should report nothing, leave the text alone and not reach the next lookup. The new test runs this for RDAP and for WHOIS on the same front, comparing the second answer with the first. It then calls Shutdown while the front is idle and expects both ways to end as stopped from then on, which separates the two calls clearly.

StartEither and StoppedEnd hold the two choices that depend on the way of asking, so the loops over RDAP and WHOIS stay short. Reports is declared before lookup_ in the fixture because the handlers write into it, and the local ones are declared before their fronts for the same reason. The existing text, change and count checks stay, and the new expectations rest on what Lookup and WayOfAsking document, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // own, and one wait shared with the WHOIS lookup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,21 +33,66 @@
 
 using test::kFailureLines;
 
+// What one lookup front tells its owner, kept by kind, so that both ways of asking are held to
+// the same account. Declared before the front it watches: the handlers write into it.
+struct Reports {
+    void Watch(Lookup& lookup, const ResultText& result) {
+        lookup.SetBusyHandler([this](bool busy) { turns.push_back(busy ? "busy" : "idle"); });
+        lookup.SetRecordHandler([this, &result](const LookupRecord& record) {
+            records.push_back(record);
+            textsAtRecord.push_back(result.Text());
+            EXPECT_TRUE(ends.size() < records.size()) << "before the outcome";
+        });
+        lookup.SetOutcomeHandler([this](LookupOutcome end) { ends.push_back(end); });
+    }
+    void Clear() { *this = Reports{}; }
+
+    void ExpectNone() const {
+        EXPECT_TRUE(turns.empty());
+        EXPECT_TRUE(records.empty());
+        EXPECT_TRUE(ends.empty());
+    }
+    // One lookup from its press to its end: busy turned on and off once, and the record and the
+    // outcome came once each, the record when `text` was already in place.
+    void ExpectOne(const std::string& text) const {
+        EXPECT_EQ(turns, (std::vector<std::string>{"busy", "idle"}));
+        EXPECT_EQ(textsAtRecord, std::vector<std::string>{text});
+        EXPECT_EQ(ends.size(), 1u);
+    }
+
+    std::vector<std::string> turns;
+    std::vector<LookupRecord> records;
+    std::vector<std::string> textsAtRecord;
+    std::vector<LookupOutcome> ends;
+};
+
 // The fixture joins one ProductLookup to an RDAP world, a loopback WHOIS server, a counting result
 // text and a HeldRunner, so each test chooses when the worker runs by calling RunNext.
 class LookupRdapTest : public ::testing::Test {
 protected:
     LookupRdapTest() {
-        // Every outcome is recorded, so tests can check that each lookup reports exactly one
-        // outcome and that refused presses report none.
-        lookup_.SetOutcomeHandler([this](LookupOutcome end) { ends_.push_back(end); });
-    }
-
-    // The WHOIS settings point at the loopback server's port, and the RDAP settings come from
+        // Every report is kept, so tests can check that each lookup gives exactly one account of
+        // itself and that refused presses give none.
+        reports_.Watch(lookup_, result_);
+    }
+
+    // The WHOIS settings point at the given loopback port, and the RDAP settings come from
     // world_.
-    LookupSettings Settings() const {
-        return {WhoisSettings{.port = whoisServer_.Port()}, world_.Settings(),
-                test::RegistryWhoisNowhere()};
+    LookupSettings SettingsFor(std::uint16_t whoisPort) const {
+        return {WhoisSettings{.port = whoisPort}, world_.Settings(), test::RegistryWhoisNowhere()};
+    }
+    LookupSettings Settings() const { return SettingsFor(whoisServer_.Port()); }
+    // For tests that run over both ways: a lookup that is answered unless something stops it.
+    static void StartEither(Lookup& lookup, bool rdap) {
+        if (rdap) {
+            StartRdap(lookup, "normal.test");
+        } else {
+            StartWhois(lookup);
+        }
+    }
+    // How a lookup of either way ends when it is stopped before any server was asked.
+    static LookupOutcome StoppedEnd(bool rdap) {
+        return rdap ? LookupOutcome::Stopped : LookupOutcome::Unanswered;
     }
     static void StartWhois(Lookup& lookup) {
         lookup.Start({LookupWay::ChosenServer, "127.0.0.1 | loopback", "example.test"});
@@ -65,10 +111,10 @@
     int changes_ = 0;
     ResultText result_{storage_, [this] { ++changes_; }};
     test::HeldRunner runner_;
+    Reports reports_;
     // Declared last: Settings() reads whoisServer_ and world_, and the lookup keeps result_ and
     // runner_, all of which must already be built.
     ProductLookup lookup_{Settings(), result_, runner_};
-    std::vector<LookupOutcome> ends_;
 };
 
 TEST_F(LookupRdapTest, AnAnswerReplacesTheTextOnceAndAFailureLeavesOneLineSayingWhy) {
@@ -110,8 +156,9 @@
         // replacement can both be seen.
         result_.Replace("the previous answer");
         changes_ = 0;
-        ends_.clear();
+        reports_.Clear();
         StartRdap(c.domain);
+        EXPECT_TRUE(lookup_.Busy());
         // Cleared at once, silently, while the lookup waits.
         EXPECT_EQ(result_.Text(), "");
         EXPECT_EQ(changes_, 0);
@@ -119,7 +166,9 @@
         runner_.RunNext();
         EXPECT_EQ(result_.Text(), c.text);
         EXPECT_EQ(changes_, c.changes);
-        EXPECT_EQ(ends_, std::vector<LookupOutcome>{c.end});
+        reports_.ExpectOne(c.text);
+        EXPECT_EQ(reports_.ends, std::vector<LookupOutcome>{c.end});
+        EXPECT_FALSE(lookup_.Busy());
     }
     // Guards against an empty or unrelated reference text making the answered cases pass
     // trivially.
@@ -226,7 +275,7 @@
 TEST_F(LookupRdapTest, EitherLookupWhileOneWaitsFailsAtOnceWithTheTwoLines) {
     for (const bool rdapFirst : {true, false}) {
         SCOPED_TRACE(rdapFirst ? "RDAP waits" : "WHOIS waits");
-        ends_.clear();
+        reports_.Clear();
         if (rdapFirst) {
             StartRdap("normal.test");
         } else {
@@ -241,7 +290,11 @@
         StartWhois();
         EXPECT_EQ(result_.Text(), kFailureLines);
         EXPECT_EQ(runner_.Held(), 1u);
-        EXPECT_TRUE(ends_.empty());
+        // The only report so far is the waiting lookup's own turn to busy.
+        EXPECT_TRUE(lookup_.Busy());
+        EXPECT_EQ(reports_.turns, std::vector<std::string>{"busy"});
+        EXPECT_TRUE(reports_.records.empty());
+        EXPECT_TRUE(reports_.ends.empty());
 
         // The waiting lookup completes and its answer replaces the failure lines; the refused
         // presses add nothing.
@@ -252,11 +305,40 @@
             // checks the text does not begin with the RDAP failure prefix.
             EXPECT_EQ(text.rfind(kRdapFailurePrefix, 0), std::string::npos);
             EXPECT_NE(text.find("normal.test"), std::string::npos) << text;
-            EXPECT_EQ(ends_, std::vector<LookupOutcome>{LookupOutcome::Answered});
         } else {
             EXPECT_EQ(text, "Domain Name: EXAMPLE.TEST\r\n");
-            EXPECT_EQ(ends_, std::vector<LookupOutcome>{LookupOutcome::Answered});
-        }
+        }
+        // Three presses, but the reports of one lookup.
+        reports_.ExpectOne(text);
+        EXPECT_EQ(reports_.ends, std::vector<LookupOutcome>{LookupOutcome::Answered});
+    }
+}
+
+// A refused press does not take the waiting lookup's stop away: Stop still ends that lookup
+// before it reaches a server, and the other way is answered afterwards.
+TEST_F(LookupRdapTest, AStopAfterRefusedPressesEndsTheLookupThatWaits) {
+    for (const bool rdap : {true, false}) {
+        SCOPED_TRACE(rdap ? "RDAP waits" : "WHOIS waits");
+        const std::size_t whoisAccepted = whoisServer_.Accepted();
+        const std::size_t bootstrapAsked = world_.BootstrapRequests();
+        reports_.Clear();
+        StartEither(lookup_, rdap);
+        // Both of these are refused, one of each way.
+        StartEither(lookup_, rdap);
+        StartEither(lookup_, !rdap);
+        ASSERT_EQ(runner_.Held(), 1u);
+        lookup_.Stop();
+        runner_.RunNext();
+        reports_.ExpectOne(result_.Text());
+        EXPECT_EQ(reports_.ends, std::vector<LookupOutcome>{StoppedEnd(rdap)});
+        EXPECT_EQ(whoisServer_.Accepted(), whoisAccepted);
+        EXPECT_EQ(world_.BootstrapRequests(), bootstrapAsked);
+
+        reports_.Clear();
+        StartEither(lookup_, !rdap);
+        runner_.RunNext();
+        reports_.ExpectOne(result_.Text());
+        EXPECT_EQ(reports_.ends, std::vector<LookupOutcome>{LookupOutcome::Answered});
     }
 }
 
@@ -273,15 +355,29 @@
         {"only a NUL", Behaviour::Answer(std::string("\0rest", 5)), LookupOutcome::Unanswered},
         {"closed at once", Behaviour::CloseSilently(), LookupOutcome::Unanswered},
         {"reset", Behaviour::ResetBeforeData(), LookupOutcome::Unanswered},
+        {"nothing listens", std::nullopt, LookupOutcome::Unanswered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's server is reused, and each case only changes how it replies.
-        whoisServer_.SetBehaviour(*c.behaviour);
-        ends_.clear();
-        StartWhois();
-        runner_.RunNext();
-        EXPECT_EQ(ends_, std::vector<LookupOutcome>{c.end});
+        // The fixture's server is reused, and a case with a behaviour only changes how it
+        // replies; the case without one asks a port that refuses the connection.
+        if (c.behaviour) {
+            whoisServer_.SetBehaviour(*c.behaviour);
+        }
+        const std::uint16_t port = c.behaviour ? whoisServer_.Port() : test::RefusedPort();
+        Reports reports;
+        ProductLookup lookup(SettingsFor(port), result_, runner_);
+        reports.Watch(lookup, result_);
+        StartWhois(lookup);
+        runner_.RunNext();
+        reports.ExpectOne(result_.Text());
+        EXPECT_EQ(reports.ends, std::vector<LookupOutcome>{c.end});
+        if (!c.behaviour) {
+            EXPECT_EQ(result_.Text(), kFailureLines);
+            ASSERT_EQ(reports.records.size(), 1u);
+            EXPECT_FALSE(reports.records[0].domain);
+            EXPECT_FALSE(reports.records[0].number);
+        }
     }
 }
 
@@ -299,16 +395,10 @@
         SCOPED_TRACE(c.name);
         // Clients of its own, so that the RDAP client's first request, the bootstrap file's,
         // shows whether the lookup reached the network.
+        Reports reports;
         ProductLookup lookup(Settings(), result_, runner_);
-        std::vector<LookupOutcome> ends;
-        lookup.SetOutcomeHandler([&ends](LookupOutcome end) { ends.push_back(end); });
-        const auto start = [&] {
-            if (c.rdap) {
-                StartRdap(lookup, "normal.test");
-            } else {
-                StartWhois(lookup);
-            }
-        };
+        reports.Watch(lookup, result_);
+        const auto start = [&] { StartEither(lookup, c.rdap); };
         // Counts taken before the press, so any connection or bootstrap fetch by this lookup would
         // show as a difference.
         const std::size_t whoisAccepted = whoisServer_.Accepted();
@@ -330,17 +420,60 @@
                          "press the button again to ask anew.\r\n")
                    : kFailureLines;
         EXPECT_EQ(result_.Text(), stopped);
-        EXPECT_EQ(ends, std::vector<LookupOutcome>{c.rdap ? LookupOutcome::Stopped
-                                                          : LookupOutcome::Unanswered});
+        reports.ExpectOne(stopped);
+        EXPECT_EQ(reports.ends, std::vector<LookupOutcome>{StoppedEnd(c.rdap)});
+        // Nothing was received, so the record has neither part.
+        ASSERT_EQ(reports.records.size(), 1u);
+        EXPECT_FALSE(reports.records[0].domain);
+        EXPECT_FALSE(reports.records[0].number);
         // Neither the WHOIS server nor the bootstrap file was contacted.
         EXPECT_EQ(whoisServer_.Accepted(), whoisAccepted);
         EXPECT_EQ(world_.BootstrapRequests(), bootstrapAsked);
 
         // After Stop the next lookup runs normally and its text differs, while after Shutdown it
         // is stopped again and writes the same text.
+        reports.Clear();
         start();
         runner_.RunNext();
         EXPECT_EQ(result_.Text() == stopped, c.shutDown) << result_.Text();
+        reports.ExpectOne(result_.Text());
+        EXPECT_EQ(reports.ends, std::vector<LookupOutcome>{c.shutDown ? StoppedEnd(c.rdap)
+                                                                      : LookupOutcome::Answered});
+        if (c.shutDown) {
+            EXPECT_EQ(whoisServer_.Accepted(), whoisAccepted);
+            EXPECT_EQ(world_.BootstrapRequests(), bootstrapAsked);
+        }
+    }
+}
+
+// With no lookup waiting, Stop has nothing to end: it reports nothing, leaves the answer in
+// place and does not reach the next lookup. Closing the window then stops every later one.
+TEST_F(LookupRdapTest, AStopWhileNothingWaitsReachesNoLaterLookupButClosingDoes) {
+    for (const bool rdap : {true, false}) {
+        SCOPED_TRACE(rdap ? "RDAP, Stop" : "WHOIS, Stop");
+        StartEither(lookup_, rdap);
+        runner_.RunNext();
+        const std::string answer = result_.Text();
+        reports_.Clear();
+        lookup_.Stop();
+        EXPECT_EQ(result_.Text(), answer);
+        reports_.ExpectNone();
+
+        StartEither(lookup_, rdap);
+        runner_.RunNext();
+        reports_.ExpectOne(answer);
+        EXPECT_EQ(reports_.ends, std::vector<LookupOutcome>{LookupOutcome::Answered});
+    }
+    reports_.Clear();
+    lookup_.Shutdown();
+    reports_.ExpectNone();
+    for (const bool rdap : {true, false}) {
+        SCOPED_TRACE(rdap ? "RDAP, closed" : "WHOIS, closed");
+        reports_.Clear();
+        StartEither(lookup_, rdap);
+        runner_.RunNext();
+        reports_.ExpectOne(result_.Text());
+        EXPECT_EQ(reports_.ends, std::vector<LookupOutcome>{StoppedEnd(rdap)});
     }
 }
 
